A builder thread that is asked to give up while it prepares an impulse response should stop within one bounded piece of work. Today only the decoding honours this: once the last samples are decoded, the whole response is measured and scaled without looking at the interruption flag, and shortening for Decay copies everything it keeps into fresh memory. On long responses that delays the next job. Normalising should stop as promptly as decoding does, with the same exception, and shortening should no longer copy the response, even if the result then holds on to the full response's memory. Uninterrupted results must stay identical to the bit.

The decoding loop in `normalisedImpulse` reads `conv::interruptChunk` samples at a time and checks `conv::interruptRequested()` before each read, throwing `conv::WorkInterrupted` when the flag is set. Its comment promises that an interrupted builder gives up within one chunk. That promise ends with the loop, because the very next statement is `normalise(decoded)`, which never looks at the flag.

`normalise` makes two full passes. The first sums the squares of every sample of every channel in double precision, and the second multiplies every sample through `ir.applyGain(gain)`. For a stereo response of 480000 samples per channel, that is 960000 floats read and up to 960000 floats rewritten after the last check. If the flag is set just after the final chunk is decoded, the builder still does all of it and returns a response that nobody wants any more.

The second gap is in `cutAndFade`. It calls `ir.setSize(channels, newLength, true, false, false)`, which asks JUCE to keep the content but does not allow it to reuse the storage. JUCE therefore allocates a new block and copies the kept part of every channel into it. `AlignedBuffer.h` already notes that fresh memory costs about 10 us a page on some machines, so the allocation matters more than the arithmetic.

With figures: a stereo response of 1920000 samples per channel, cut to half, keeps 960000 samples per channel. The present call allocates and fills 7.68 million bytes, which is 1875 pages of 4 KiB, or roughly 19 ms at that page cost. None of it can be interrupted, and none of it is needed, because the kept samples already sit at the start of each channel.

For the cut, I prefer removing the work to making it interruptible. Passing true for `avoidReallocating` makes JUCE leave the channel pointers alone when both the channel count and the length stay within what the buffer has, so the call only lowers the sample count. What remains is the fade, which is at most 10 ms long. `shortenForDecay` then needs no check, and it gains no new way to throw in the engine builder that calls it.

The price is memory: a shortened response keeps the block of the full one until it is freed. The builder shortens a copy, probably just to load it into a convolver and drop it, so the excess should be short-lived. Shrinking in chunks into a new, smaller block would avoid the excess, but it would touch all those fresh pages again, which is the cost I want to remove.

For `normalise`, the work itself is necessary, so it has to be split. I use the same chunk size as the decoding loop and put the check and the throw in one small helper, `throwIfInterrupted`, which both places call. The energy of a channel is summed in `channelEnergy`, and the gain is applied in `scaleChannel`. Each of them checks the flag before every chunk of one channel.

A single check between decoding and normalising would be simpler, but it would only cover a flag that is set before the energy pass begins. A request that arrives during the pass would still wait for the rest of both passes. Checking per chunk bounds the wait to 16384 samples wherever the request arrives.

The results have to stay the same to the bit. `channelEnergy` keeps one running double across its chunks and adds the squares in the same order as before, so the sum does not change. I do not add up separate chunk sums, because that would round differently. The gain is still computed once from the loudest channel and multiplies each sample once, so the chunk borders leave no trace. For a mono response whose only non-zero sample is 0.5, the energy is 0.25, the gain is 0.125 / 0.5 = 0.25, and the sample becomes 0.125 under both versions.

The quiet case needs care. Today an empty response, or one whose energy is below 1e-8, gets a gain of 1.0f, which changes nothing. I return early instead. An empty response has a `maxEnergy` of 0.0, so the single comparison with 1e-8 covers it and the separate length test is no longer needed. The early return also avoids walking through the scaling chunks just to multiply by one.

If the exception leaves `scaleChannel` halfway, the buffer is partly scaled. That is harmless in `normalisedImpulse`, since `decoded` is a local that is destroyed as the exception passes. The exception is the one this function already throws while decoding, so its callers meet no new type. `prepareImpulse` takes its buffer by value, so a half-scaled response does not reach its caller either. It can now throw when the calling thread has the flag set, which is a visible difference, but a thread that never points `interruptFlag` at anything sees none.

Chunk borders also deserve a look. For a channel of 40000 samples the chunks start at 0, 16384 and 32768, and the last one holds 7232 samples, because the count is the smaller of the chunk size and what is left. A length that is an exact multiple of 16384 ends without an empty chunk, since the loop stops when `from` reaches `length`.

A test should point `conv::interruptFlag` at a flag that is already set and expect `prepareImpulse` to throw `conv::WorkInterrupted`, where the present code returns a normalised buffer. With the same flag set, `shortenForDecay` should still return its shortened response. A second test should compare a response longer than one chunk with a plain unchunked calculation, sample by sample. A third could take the read pointer of a channel before a cut that keeps part of the response and check that the result still uses the same address, which pins down that nothing was copied.

@@ -10,24 +10,59 @@
 {
 namespace
 {
+// Samples of a channel worked on between two checks of the interruption flag.
+constexpr int chunkSamples = (int) conv::interruptChunk;
+
+// Gives the work up when this thread has been asked to; called before every chunk.
+void throwIfInterrupted()
+{
+    if (conv::interruptRequested())
+        throw conv::WorkInterrupted();
+}
+
+// One running sum over all chunks, so the chunking does not show in the result.
+double channelEnergy(const float* data, int length)
+{
+    double sum = 0.0;
+    for (int from = 0; from < length; from += chunkSamples)
+    {
+        throwIfInterrupted();
+        const auto end = from + std::min(chunkSamples, length - from);
+        for (int i = from; i < end; ++i)
+            sum += (double) data[i] * (double) data[i];
+    }
+    return sum;
+}
+
+void scaleChannel(juce::AudioBuffer<float>& ir, int channel, float gain)
+{
+    const auto length = ir.getNumSamples();
+    for (int from = 0; from < length; from += chunkSamples)
+    {
+        throwIfInterrupted();
+        ir.applyGain(channel, from, std::min(chunkSamples, length - from), gain);
+    }
+}
+
+// An interrupted builder gives up within a chunk; ir may then be partly scaled and
+// is only good for discarding.
 void normalise(juce::AudioBuffer<float>& ir)
 {
-    const auto length = ir.getNumSamples();
     double maxEnergy = 0.0;
     for (int ch = 0; ch < ir.getNumChannels(); ++ch)
-    {
-        double sum = 0.0;
-        const auto* data = ir.getReadPointer(ch);
-        for (int i = 0; i < length; ++i)
-            sum += (double) data[i] * (double) data[i];
-        maxEnergy = std::max(maxEnergy, sum);
-    }
-    const float gain = (length == 0 || maxEnergy < 1e-8) ? 1.0f : (float) (normalisedImpulseLevel / std::sqrt(maxEnergy));
-    ir.applyGain(gain);
+        maxEnergy = std::max(maxEnergy, channelEnergy(ir.getReadPointer(ch), ir.getNumSamples()));
+    // Near-silent or empty: the level stays.
+    if (maxEnergy < 1e-8)
+        return;
+
+    const auto gain = (float) (normalisedImpulseLevel / std::sqrt(maxEnergy));
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        scaleChannel(ir, ch, gain);
 }
 
 // Keeps `kept` samples (at least one; none kept leaves one silent sample) and fades
-// the cut end with a raised cosine of at most 10 ms and 5 % of what is kept.
+// the cut end with a raised cosine of at most 10 ms and 5 % of what is kept. Only
+// the fade is written, so this takes no long uninterruptible time.
 void cutAndFade(juce::AudioBuffer<float>& ir, int kept, double sampleRate)
 {
     const auto channels = ir.getNumChannels();
@@ -41,7 +76,9 @@
         return;
 
     const auto newLength = kept;
-    ir.setSize(channels, newLength, true, false, false);
+    // Shortened in the storage it has: a smaller block would mean fresh pages and a
+    // copy of everything kept.
+    ir.setSize(channels, newLength, true, false, true);
     auto fadeLength = (int) std::min(0.01 * sampleRate, 0.05 * newLength);
     if (fadeLength < 2)
         fadeLength = 1;
@@ -95,12 +132,12 @@
 
     const auto length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> decoded((int) reader->numChannels, length);
-    // Decoded a chunk at a time, so an interrupted builder gives up within one.
-    for (int from = 0; from < length; from += (int) conv::interruptChunk)
+    // Decoded a chunk at a time, and normalised likewise, so an interrupted builder
+    // gives up within one.
+    for (int from = 0; from < length; from += chunkSamples)
     {
-        if (conv::interruptRequested())
-            throw conv::WorkInterrupted();
-        if (! reader->read(&decoded, from, std::min((int) conv::interruptChunk, length - from), from, true, true))
+        throwIfInterrupted();
+        if (! reader->read(&decoded, from, std::min(chunkSamples, length - from), from, true, true))
             return std::nullopt;
     }
     normalise(decoded);
